When one of the path tests fails on opening a file through an alias, on opening a relative name after a chdir, or on asking for the current directory of a drive other than C:, its output leaves out the DOS error code or the drive concerned. Those failures should identify the name or drive, and the error code wherever an open is refused. A refused open's error code must also not be passed to CloseFile as a handle.

A DosAnswer carries two things: the `failed` flag and `value`, which is the request's result on success (for an open, a handle) and a DOS error code on failure. Several checks here look at `failed` alone. If `here.txt` cannot be opened after the chdir, the present check reports only that the expression is true where false was expected. The code that separates file not found (2) from path not found (3) or access denied (5) is lost, and in a path test that code is the best clue to which component went wrong. The open of `subdir~1\INNER.TXT` has the same gap, and the one through `slashed` prints the name but not the code.

There is a second problem on the same failure path. The open through `slashed` and the open of `..\inner.txt` are both checked with EXPECT_FALSE, so the test carries on and calls CloseFile with `value` even after a refusal. If `..\inner.txt` failed with 2, the test would ask to close handle 2, which the platform defines as standard error. That probably does little to the test program's own stderr, but it is a wrong request that can only confuse whoever is investigating the first failure.

For the aliased names I make the message carry the error code and turn the second check into an ASSERT. The close is the last thing in that test, so stopping before it loses nothing. For the two relative names stopping would be worse: knowing whether `..\inner.txt` and `here.txt` both fail, or just one, tells a broken ".." from a wrong starting directory. So I try both in a loop, keep EXPECT, and close only a handle that was really given. The message also includes `path`, because a relative name means little without the directory it starts from. With a directory of `TMP\TV3KQ9ZA\SUBDIR~1\DEEPER~1` and error 2, it reads `here.txt from C:\TMP\TV3KQ9ZA\SUBDIR~1\DEEPER~1: DOS error 2`. As a side effect, `here.txt` is now closed by the test itself.

The drive loop runs through 1, 2, 4 and 26 without saying which one failed. If drive 26 wrongly succeeded with value 0, the output would show 0 against 15 and no drive. Streaming `drive` directly would not help, since a uint8_t is printed as a character, and 1, 2, 4 and 26 are all control characters. I therefore derive the letter: 4 gives `D:` and 26 gives `Z:`. The check on `failed` also prints `path`, which shows what a wrongly accepted drive answered with.

None of the expectations changes: the same names must open, and the same drives must be refused with kErrorInvalidDrive and leave `path` as it was. I considered a shared helper that formats a DosAnswer, but the messages need different context, and streaming after the check is plain enough. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -104,14 +104,14 @@
 
 TEST_F(DosPaths, AliasedDirectoriesAreEntered) {
     const DosAnswer answer = OpenFile("subdir~1\\INNER.TXT", kAccessRead);
-    ASSERT_FALSE(answer.failed);
+    ASSERT_FALSE(answer.failed) << "subdir~1\\INNER.TXT: DOS error " << answer.value;
     CloseFile(answer.value);
     // "/" and "\" both start at the root.
     const std::string slashed = "/" + DosDirectory().substr(3) + "/SUBDIR~1/INNER.TXT";
     // DosDirectory's own backslashes stay in the name, so it mixes both separators, as in
     // /TMP\TV3KQ9ZA/SUBDIR~1/INNER.TXT.
     const DosAnswer fromRoot = OpenFile(slashed.c_str(), kAccessRead);
-    EXPECT_FALSE(fromRoot.failed) << slashed;
+    ASSERT_FALSE(fromRoot.failed) << slashed << ": DOS error " << fromRoot.value;
     CloseFile(fromRoot.value);
 }
 
@@ -131,10 +131,14 @@
     EXPECT_EQ(sameForC, path);
     // Relative names now start there.
     WriteHostFile("Sub Dir/Deeper level/here.txt", "here");
-    const DosAnswer answer = OpenFile("..\\inner.txt", kAccessRead);
-    EXPECT_FALSE(answer.failed);
-    CloseFile(answer.value);
-    EXPECT_FALSE(OpenFile("here.txt", kAccessRead).failed);
+    // Both names are tried even when the first fails: one failure alone points at the name, two
+    // point at the directory they start from.
+    for (const char* name : {"..\\inner.txt", "here.txt"}) {
+        const DosAnswer answer = OpenFile(name, kAccessRead);
+        EXPECT_FALSE(answer.failed) << name << " from C:\\" << path << ": DOS error " << answer.value;
+        // A failed answer holds an error code, and error 2 taken as a handle is standard error.
+        if (!answer.failed) CloseFile(answer.value);
+    }
 }
 
 TEST_F(DosPaths, TheRootIsAnEmptyPath) {
@@ -150,9 +154,12 @@
     for (uint8_t drive : std::initializer_list<uint8_t>{1, 2, 4, 26}) {
         std::string path = "unchanged";
         const DosAnswer answer = GetCurrentDirectory(drive, path);
-        EXPECT_TRUE(answer.failed);
-        EXPECT_EQ(answer.value, kErrorInvalidDrive);
-        EXPECT_EQ(path, "unchanged");
+        // The messages name the drive by its letter: a uint8_t would be printed as a character,
+        // and these numbers are control characters.
+        const std::string letter = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+        EXPECT_TRUE(answer.failed) << letter << " answered with the path \"" << path << "\"";
+        EXPECT_EQ(answer.value, kErrorInvalidDrive) << letter;
+        EXPECT_EQ(path, "unchanged") << letter;
     }
 }
 
